With Qt before 6.8, the accessibility update handler that filters selection events does not get along with one installed after it that passes events on to it. The later handler drops out after the first event that Qt's own handling takes, and installing the filter again on top of it makes the next event recurse endlessly. The later handler should stay installed, and each such event should end.

`tellSelectionsWithTheirFocus` drops some selection events and passes the rest to `handlerBefore`, or to Qt's own handling if there is none. To reach Qt it installs a null handler, calls `updateAccessibility`, and then installs `tellSelectionsWithTheirFocus` by name. That last step assumes that this function was the installed handler. `installUpdateHandler` returns the handler it replaces, but the present code ignores that result here, so a handler installed later is lost without any sign.

Take a recorder that is installed after the filter, notes each event and then calls the filter. `handlerBefore` is null. A `Focus` event reaches the recorder, then the filter, then Qt; afterwards the filter is the installed handler, so the next event never reaches the recorder. If I keep the handler returned when the null one goes in, and put that same one back, the recorder is restored and gets the second event too. When the filter itself is the installed handler, the returned value is the filter, so that ordinary case ends as it does today.

The second fault comes from installing the filter again while the recorder is on top. `installSelectionFilter` only recognises itself as the previous handler, so it stores the recorder in `handlerBefore`. A `Focus` event then goes from the filter to the recorder, back to the filter, and to the recorder again until the stack is exhausted. The program is meant to call `installWindowAccessibility` once, but the comment in `installSelectionFilter` already provides for a repeat, so the repeat should be safe. I remember the event that `handlerBefore` is working on; when the same event comes back, it goes to Qt. The recorder and Qt then each get it once.

I considered refusing a second installation altogether. That would leave the filter out whenever another handler had replaced it without calling it, and today a repeat call brings it back. A plain flag for being inside `handlerBefore` would also stop the recursion, but it would send a different event, raised while the recorder runs, straight past the recorder. Comparing the event's address avoids that, because the outer event still exists and the nested one has another address. The remembered pointer has to be restored after the call, so that the outer event is still recognised once a nested one is finished. One limit stays: a second installation over a later handler still overwrites the `handlerBefore` stored the first time.

A test built with the older Qt should install the filter and then a recorder that calls it, send two events that the filter lets through, and expect the recorder to note both. It should then install the filter again, send one more, and expect exactly one further note and a normal return. The condition that drops a field's selection event stays as it is, and a returning event passes through it a second time with the same outcome as long as the focus has not moved meanwhile.

@@ -77,6 +77,32 @@
 QPointer<QObject> toldFocused;
 // The handler installed before this one, or none for Qt's own.
 QAccessible::UpdateHandler handlerBefore = nullptr;
+// The event handlerBefore has in hand, or none. Where this handler is
+// installed again over a later one that hands events on to it, the later one
+// is handlerBefore, and the event comes back here.
+const QAccessibleEvent* handedOn = nullptr;
+
+// Qt's own handling, which an installed handler stands in for. The one
+// installed may be a later one that handed the event on: it is put back.
+void handleAsQtDoes(QAccessibleEvent* event)
+{
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(installed);
+}
+
+// To handlerBefore; to Qt where there is none or it has handed the event back.
+void handOn(QAccessibleEvent* event)
+{
+    if (handlerBefore == nullptr || event == handedOn) {
+        handleAsQtDoes(event);
+        return;
+    }
+    const QAccessibleEvent* const outer = handedOn;
+    handedOn = event;
+    handlerBefore(event);
+    handedOn = outer;
+}
 
 void tellSelectionsWithTheirFocus(QAccessibleEvent* event)
 {
@@ -87,19 +113,13 @@
         if (field && (field != toldFocused || !field->hasFocus()))
             return;
     }
-    if (handlerBefore) {
-        handlerBefore(event);
-        return;
-    }
-    // Qt's own handling, which an installed handler stands in for.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(tellSelectionsWithTheirFocus);
+    handOn(event);
 }
 
 void installSelectionFilter()
 {
-    // Installed again, it must not hand events on to itself.
+    // Installed again, it must not hand events on to itself; where a later
+    // handler hands them back to it, handedOn ends the round.
     if (const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(tellSelectionsWithTheirFocus);
         before != tellSelectionsWithTheirFocus)
         handlerBefore = before;
